The SIM regime form repeats itself. Each regime combo item spells out its own text and number conversion. The GPRS-only regime appears in both combos and again as the value forced on the first SIM. A control's geometry, buddy and accessible name are set in separate parts of the constructor, and Apply repeats the same check-and-focus block for the three controls. Offering another regime or moving a control therefore means keeping scattered lines in agreement. Please have these facts stated once, with the form looking, validating and storing exactly as it does today.

The form has two combos and one time box, and the code describes them in fragments. The constructor creates a control, gives it an object name and a geometry, and moves on. Only after the tab order is set does it return to the three labels to set their buddies and copy their texts into the accessible names. Nothing ties the two halves together, so a fourth control could easily get a geometry and miss its accessible name.

The combo items have a similar problem. InitComboBoxes makes eight addItem calls, and each wraps a SimRegimCode result in QVariant::fromValue<qlonglong>. What matters in each call is a pair: the text the user reads and the regime string behind it. The rest is conversion that has to be copied correctly every time. Leaving out the conversion in one new call might still compile and yet store item data of a different type from its neighbours.

The GPRS-only regime deserves special care, because it is stated three times. It is an item of the first combo, an item of the second combo, and the constant GprsOnly, which is built separately from the literal "G". The present comment explains that the constant equals the items' data because the same function makes both. That holds only while the three literals agree. If someone changed the string in the items and forgot the constant, the forced value would match no item.

I want the pair to be the unit of description. A small struct, TRegimItem, holds Text and Regime, and two constant arrays list the items in the order the combos show them. GprsOnlyItem is a single constant that both arrays contain, and GprsOnly is computed from its Regime member. The forced regime and the item that displays it then come from one definition, so they cannot drift apart.

I considered storing the ready numbers in the tables instead of the strings. That would save a call, but 17223 tells a reader much less than "GC", and the numbers would duplicate the packing rule that SimRegimCode already owns. Keeping strings in the tables and converting them when the combo is filled leaves that rule in one function. It also lets the arrays be constexpr, since they hold only pointers to literals. The one value that needs a function call at start-up is still GprsOnly, as it is now.

Filling the combo becomes a helper, AddRegimes, which takes the array by reference so that its length is deduced and no separate count can go stale. It ends with setCurrentIndex(-1), which InitComboBoxes currently does once for each combo. That call has to stay after the items, because a QComboBox that receives its first item selects it by itself. The form must start with nothing chosen until a value from the tree is selected. InitComboBoxes keeps its name and signature, because the class declares it, and it shrinks to two calls.

For the controls I add a template, AddControl, next to AddLabel and with the same order of parameters: parent, name, then position. It creates the widget, names it, places it, makes it the label's buddy and copies the label's text into the accessible name. A template fits because QComboBox and QLineEdit are constructed in the same way and the members need their own types back. The height of 21 pixels is shared by the three controls, so it sits inside the helper, while the width remains an argument because the combos use 274 and the time box uses 50.

The order of creation matters slightly, because child order decides the default focus chain. Each label is still created before its control, and the pairs still follow one another from Sim1 to Sim2 to the work time. The two setTabOrder calls stay where they are. Setting the buddy and the accessible name earlier has no effect on the result, because the label already has its text when AddLabel returns, and the constructor does not alter that text afterwards.

The work-time label has its own small oddity. It is first placed at x = 230 and is then moved to a position computed from the literal 522, which is also the left side of WorkTimeEdit. The first position is never used, and the second needs two literals to agree. I read the box's own x() and the label's own y() instead, and I pass 0 as the provisional left position. With a label 300 pixels wide, the present code computes 522 - 8 - 300 = 214. The new code computes the same 214, since x() returns 522 after setGeometry. With a label 600 pixels wide, the difference is -86, and std::max keeps x at 0 in both.

In Apply the same pattern occurs three times: call SettingsEdit::CheckNumberEdit, and on failure focus the control and return false. I put the check and the focus into a local lambda called accept. Its control parameter is auto*, so that the overload for QComboBox or the one for QLineEdit is chosen from the argument's type, just as it is today. A member function would be the more usual place, but the class declaration would have to grow for something that only Apply needs.

I do not want to go further and validate the three controls before storing any of them. The framework's contract says that Apply validates in the group's order and stores each accepted value. If the first combo holds "GC" and the second has no selection, the present code stores "GC" for the first SIM, then refuses the second combo, focuses Sim2RegimCB and returns false. The new code goes through the same steps in the same order, so the first value is still stored at that point. Changing that would be a separate decision about behaviour.

Tracing a single regime shows that the data is unchanged. The item "Канал GPRS - основной, CSD - резервный" now calls SimRegimCode("GC") directly and carries 17223 as a qlonglong. Under the tables, the same string reaches the same function from the Regime member, and the same fromValue call wraps the result. Apply reads 17223 back and SimRegimString returns "GC". For "Только канал GPRS" the number is 71 in both combos and in GprsOnly, before and after.

The texts need one check. The items use QStringLiteral today, while the tables hold narrow literals that pass through QString::fromUtf8. The three captions already take that route for their Cyrillic text, so the tables rely on nothing new about the source encoding or the compiler's settings. Object names go through QString::fromLatin1, as the labels' names do, and they contain only ASCII characters.

Tests should pin down what a user or another part of the program could notice. For both combos that is the item texts, their order, their numbers and the initial index of -1. For the three controls it is the object name, the geometry, the accessible name and the label's buddy. A further case should leave the second combo without a selection, and then check that Apply returns false and that the first SIM's regime has been stored. These checks should hold equally against the present code, which makes them a good guard for a rewrite that is meant to change nothing visible.

@@ -21,15 +21,58 @@
 const char* const txtSim2 = "Каналы SIM 2";
 const char* const txtWorkTime = "Время безусловного перехода на основной режим, мин";
 
-// Made with the same function as the items' data, so it equals the data of the "Только канал GPRS"
-// items.
-const uint32_t GprsOnly = SimRegimCode("G");
+// One item of a regime combo: the text the user reads and the regime string the tree keeps for it.
+struct TRegimItem {
+  const char* Text;
+  const char* Regime;
+};
+
+// Offered for both cards, and forced on the first one while the second is in use.
+constexpr TRegimItem GprsOnlyItem = {"Только канал GPRS", "G"};
+
+// The items of each combo, in the order it shows them.
+constexpr TRegimItem Sim1Items[] = {
+    GprsOnlyItem,
+    {"Канал GPRS - основной, CSD - резервный", "GC"},
+    {"Канал GPRS - основной, голосовой - резервный", "GV"},
+};
+constexpr TRegimItem Sim2Items[] = {
+    // "Нет" carries 0, the value OnSim2RegimCBChange reads as no second SIM.
+    {"Нет", ""},
+    GprsOnlyItem,
+    {"Только CSD", "C"},
+    {"Каналы GPRS и CSD", "GC"},
+    {"Каналы CSD и голос", "CV"},
+};
+
+// Made from the item both combos share, so it equals that item's data.
+const uint32_t GprsOnly = SimRegimCode(GprsOnlyItem.Regime);
 
 QLabel* AddLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->move(left, top);
   return label;
+}
+
+// A control 21 pixels high, bound to its label: the label's buddy, with the label's text as its
+// accessible name.
+template <class TControl>
+TControl* AddControl(QWidget* parent, const char* name, QLabel* label, int left, int top, int width) {
+  auto* control = new TControl(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(left, top, width, 21);
+  label->setBuddy(control);
+  control->setAccessibleName(label->text());
+  return control;
+}
+
+template <size_t N>
+void AddRegimes(QComboBox* combo, const TRegimItem (&items)[N]) {
+  for (const TRegimItem& item : items)
+    combo->addItem(QString::fromUtf8(item.Text), QVariant::fromValue<qlonglong>(SimRegimCode(item.Regime)));
+  // The first item added selects itself; nothing is chosen until the tree's value is.
+  combo->setCurrentIndex(-1);
 }
 }  // namespace
 
@@ -53,30 +96,18 @@
   setObjectName(QStringLiteral("SimRegimSettingsFrame"));
   resize(width(), 64);
   Sim1RegimTitleLabel = AddLabel(this, "Sim1RegimTitleLabel", txtSim1, 20, 11);
-  Sim1RegimCB = new QComboBox(this);
-  Sim1RegimCB->setObjectName(QStringLiteral("Sim1RegimCB"));
-  Sim1RegimCB->setGeometry(100, 8, 274, 21);
+  Sim1RegimCB = AddControl<QComboBox>(this, "Sim1RegimCB", Sim1RegimTitleLabel, 100, 8, 274);
   Sim2RegimTitleLabel = AddLabel(this, "Sim2RegimTitleLabel", txtSim2, 410, 11);
-  Sim2RegimCB = new QComboBox(this);
-  Sim2RegimCB->setObjectName(QStringLiteral("Sim2RegimCB"));
-  Sim2RegimCB->setGeometry(490, 8, 274, 21);
-  WorkTimeTitleLabel = AddLabel(this, "WorkTimeTitleLabel", txtWorkTime, 230, 39);
-  WorkTimeEdit = new QLineEdit(this);
-  WorkTimeEdit->setObjectName(QStringLiteral("WorkTimeEdit"));
-  WorkTimeEdit->setGeometry(522, 36, 50, 21);
+  Sim2RegimCB = AddControl<QComboBox>(this, "Sim2RegimCB", Sim2RegimTitleLabel, 490, 8, 274);
+  WorkTimeTitleLabel = AddLabel(this, "WorkTimeTitleLabel", txtWorkTime, 0, 39);
+  WorkTimeEdit = AddControl<QLineEdit>(this, "WorkTimeEdit", WorkTimeTitleLabel, 522, 36, 50);
   // The label ends where the edit box begins, whatever the font.
   WorkTimeTitleLabel->adjustSize();
   // A label 300 pixels wide goes to x = 214 and ends 8 pixels before the box at 522; one wider
   // than 514 stays at x = 0.
-  WorkTimeTitleLabel->move(std::max(0, 522 - 8 - WorkTimeTitleLabel->width()), 39);
+  WorkTimeTitleLabel->move(std::max(0, WorkTimeEdit->x() - 8 - WorkTimeTitleLabel->width()), WorkTimeTitleLabel->y());
   setTabOrder(Sim1RegimCB, Sim2RegimCB);
   setTabOrder(Sim2RegimCB, WorkTimeEdit);
-  Sim1RegimTitleLabel->setBuddy(Sim1RegimCB);
-  Sim1RegimCB->setAccessibleName(Sim1RegimTitleLabel->text());
-  Sim2RegimTitleLabel->setBuddy(Sim2RegimCB);
-  Sim2RegimCB->setAccessibleName(Sim2RegimTitleLabel->text());
-  WorkTimeTitleLabel->setBuddy(WorkTimeEdit);
-  WorkTimeEdit->setAccessibleName(WorkTimeTitleLabel->text());
   InitComboBoxes();
   // activated fires only on a user's choice, not on programmatic selection, which is why
   // Set_Sim1Regim_ComboBox and Set_Sim2Regim_ComboBox call the handlers themselves.
@@ -85,17 +116,8 @@
 }
 
 void TSimRegimSettingsFrame::InitComboBoxes() {
-  Sim1RegimCB->addItem(QStringLiteral("Только канал GPRS"), QVariant::fromValue<qlonglong>(SimRegimCode("G")));
-  Sim1RegimCB->addItem(QStringLiteral("Канал GPRS - основной, CSD - резервный"), QVariant::fromValue<qlonglong>(SimRegimCode("GC")));
-  Sim1RegimCB->addItem(QStringLiteral("Канал GPRS - основной, голосовой - резервный"), QVariant::fromValue<qlonglong>(SimRegimCode("GV")));
-  Sim1RegimCB->setCurrentIndex(-1);
-  // "Нет" carries 0, the value OnSim2RegimCBChange reads as no second SIM.
-  Sim2RegimCB->addItem(QStringLiteral("Нет"), QVariant::fromValue<qlonglong>(SimRegimCode("")));
-  Sim2RegimCB->addItem(QStringLiteral("Только канал GPRS"), QVariant::fromValue<qlonglong>(SimRegimCode("G")));
-  Sim2RegimCB->addItem(QStringLiteral("Только CSD"), QVariant::fromValue<qlonglong>(SimRegimCode("C")));
-  Sim2RegimCB->addItem(QStringLiteral("Каналы GPRS и CSD"), QVariant::fromValue<qlonglong>(SimRegimCode("GC")));
-  Sim2RegimCB->addItem(QStringLiteral("Каналы CSD и голос"), QVariant::fromValue<qlonglong>(SimRegimCode("CV")));
-  Sim2RegimCB->setCurrentIndex(-1);
+  AddRegimes(Sim1RegimCB, Sim1Items);
+  AddRegimes(Sim2RegimCB, Sim2Items);
 }
 
 bool TSimRegimSettingsFrame::InitSettings() {
@@ -169,24 +191,20 @@
 bool TSimRegimSettingsFrame::Apply() {
   return GuardedCall("TSimRegimSettingsFrame.Apply", false, [&] {
     int64_t value = 0;
-    if (!SettingsEdit::CheckNumberEdit(Sim1Setting, Sim1RegimCB, QString::fromUtf8(txtSim1), this, value)) {
-      FocusControl(Sim1RegimCB);
+    // Reads one control into value; a control whose value is refused takes the focus.
+    const auto accept = [&](const TSetting* setting, auto* control, const char* label) {
+      if (SettingsEdit::CheckNumberEdit(setting, control, QString::fromUtf8(label), this, value)) return true;
+      FocusControl(control);
       return false;
-    }
+    };
+    if (!accept(Sim1Setting, Sim1RegimCB, txtSim1)) return false;
     Sim1Regim = static_cast<uint32_t>(value);
     // The number goes back to text, so the "GC" item is stored as the string "GC".
     Sim1Setting->SetStrValue(SimRegimString(Sim1Regim));
-    if (!SettingsEdit::CheckNumberEdit(Sim2Setting, Sim2RegimCB, QString::fromUtf8(txtSim2), this, value)) {
-      FocusControl(Sim2RegimCB);
-      return false;
-    }
+    if (!accept(Sim2Setting, Sim2RegimCB, txtSim2)) return false;
     Sim2Regim = static_cast<uint32_t>(value);
     Sim2Setting->SetStrValue(SimRegimString(Sim2Regim));
-    if (!SettingsEdit::CheckNumberEdit(WorkTimeSettings[2], WorkTimeEdit, QString::fromUtf8(txtWorkTime), this,
-                                       value)) {
-      FocusControl(WorkTimeEdit);
-      return false;
-    }
+    if (!accept(WorkTimeSettings[2], WorkTimeEdit, txtWorkTime)) return false;
     WorkTime = static_cast<uint32_t>(value);
     // One work time for every regime.
     for (TSetting* s : WorkTimeSettings)
